The many-peers benchmark exits with 0 whenever both sides take every byte, however slow the window is beside socat and however long its event loop stalls. A script therefore cannot catch a slowdown without parsing the printed text. Let the person running it give a lowest acceptable ratio (`--min-ratio R`) and a longest acceptable timer gap in milliseconds (`--max-stall MS`). The run should fail, saying why, when either is missed.

The exit status of `main` rests on `window.complete && socat.complete` alone. The ratio of the two times is computed inside the last `printf` call and then lost, and `window.longestStallMs` is likewise only printed. Suppose socat takes 1.2 s and the window 2.4 s, both complete. The program prints a ratio of 0.50 and returns 0, exactly as it would for a ratio of 1.50. The two figures that describe the window's quality have no effect on the result a script sees.

I want the limits to be optional and to have no built-in values. Both figures depend on the machine, the number of senders and the display, so a fixed threshold would fail on some machines for no good reason. `minRatio` and `maxStallMs` start at 0, which means no limit, so a run without the new options keeps its output and its exit status. With `--min-ratio 0.8`, the run above still prints its ratio line, then says that 0.500 is below 0.800, and returns 1. With `--max-stall 100`, a longest gap of 180.0 ms fails in the same way, while a gap of exactly 100 ms passes because the comparison is strict.

For the stall I compare `longestStallMs` and not `longestStallCpuMs`. The whole gap is the time in which the window does not respond, whatever the thread is doing meanwhile. The drawback is that a busy machine can lengthen the gap through scheduling alone, so whoever picks MS has to leave some room. The CPU figure stays in the report and helps to tell the two causes apart.

Parsing needs more care here than for the existing options. `--mib` turns a value it cannot read into 1 through `std::max`, which is tolerable because the size is printed. A limit that silently became 0 would switch the check off, and the script would go on passing. So a missing value, a text such as `0,8`, zero, a negative number and `nan` all stop the program before any flood starts, with a message on stderr and status 2. The separate status lets a script distinguish a mistyped limit from a missed one.

The ratio moves into a local variable so that the printed figure and the compared one come from the same computation. The comparison uses the unrounded value, so 0.798 prints as 0.80 in the ratio line and still fails a limit of 0.8; the failure message has three decimals for that reason. When a side has no time at all, the ratio is 0 and misses any lower limit, but such a run is probably marked incomplete and fails already. A check should pin down four cases: no options, a limit that holds, a limit that is missed, and a value that is not a number. The usage comment above `main` has to name the options and the exit statuses.

@@ -217,15 +217,20 @@
 
 }  // namespace
 
-// many_peers [--senders N] [--mib SIZE] [--x11]: N senders (50 unless told) of SIZE MiB each (20
+// many_peers [--senders N] [--mib SIZE] [--x11] [--min-ratio R] [--max-stall MS]:
+// N senders (50 unless told) of SIZE MiB each (20
 // unless told) at once into the window, which keeps listening (capture off), and into socat in
 // the same run; on the X display named by DISPLAY with --x11 (run it under xvfb-run), else
 // offscreen. Every sender sends 80-byte text lines from a thread of its own.
+// The exit status is 1 when a side is incomplete, when the ratio is below R or when the longest
+// gap of the 10 ms timer is above MS milliseconds, and 2 when R or MS is not a number above 0;
+// without these two options neither figure fails the run.
 int main(int argc, char** argv)
 {
     int count = 50;
     qint64 mib = 20;
     bool x11 = false;
+    double minRatio = 0, maxStallMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--senders" && i + 1 < argc)
@@ -234,6 +239,18 @@
             mib = std::max<qint64>(1, QByteArray(argv[++i]).toLongLong());
         else if (arg == "--x11")
             x11 = true;
+        else if (arg == "--min-ratio" || arg == "--max-stall") {
+            // A limit misread as none would let every run pass: it is refused instead.
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool valid = false;
+            const double limit = value.toDouble(&valid);
+            if (!valid || !(limit > 0)) {
+                std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", arg.constData(),
+                             value.constData());
+                return 2;
+            }
+            (arg == "--min-ratio" ? minRatio : maxStallMs) = limit;
+        }
     }
     qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen");
     QTemporaryDir home;
@@ -262,8 +279,15 @@
                 window.longestStallMs, window.longestStallCpuMs);
     std::printf("  peak memory: %.1f MB for %.1f MB received; transcript holds %.1f MB in memory\n",
                 window.peak / 1e6, total / 1e6, window.held / 1e6);
-    std::printf("ratio: %.2f (%d × %lld MiB; vastel / %s)\n",
-                window.seconds > 0 ? socat.seconds / window.seconds : 0, count, qlonglong(mib),
+    const double ratio = window.seconds > 0 ? socat.seconds / window.seconds : 0;
+    std::printf("ratio: %.2f (%d × %lld MiB; vastel / %s)\n", ratio, count, qlonglong(mib),
                 SocatName);
-    return window.complete && socat.complete ? 0 : 1;
-}
+    const bool tooSlow = minRatio > 0 && ratio < minRatio;
+    if (tooSlow)
+        std::printf("FAILED: the ratio %.3f is below %.3f\n", ratio, minRatio);
+    const bool stalled = maxStallMs > 0 && window.longestStallMs > maxStallMs;
+    if (stalled)
+        std::printf("FAILED: the longest gap of %.1f ms is above %.1f ms\n", window.longestStallMs,
+                    maxStallMs);
+    return window.complete && socat.complete && !tooSlow && !stalled ? 0 : 1;
+}
